In the pairing re-plan, a job that does not prefer RAW still gets its empty set of JPEG partners wrapped in a made-up successful Result, which is then checked for an error that cannot occur. Make the partner loading and lookup read plainly, with the same re-plan outcome and errors.

`replan` needs JPEG partners only when `pair_mode` is "raw". Today one conditional expression covers both cases. One branch calls `jpeg_partners`, and the other builds `Result<Partners>(Partners{})` so that both branches have the same type. The `Partners` alias mostly serves that expression. The result stays a `Result` for the rest of the function, so `!partners` asks whether the read failed, while `!partners->empty()` in the loop asks whether there is anything to look up. These two tests look alike but mean different things, and the first one is pointless for a job that read nothing.

I prefer a plain map that starts empty and is filled inside `if (pair_mode == "raw")`. The read and its error check then sit together, in the one case where a read happens, and the loop works on an ordinary container. Wrapping the map in `std::optional` would only swap one wrapper for another, because the loop would still have to unwrap it. I also keep the `empty()` test in the loop, since without it `pair_key` would build a string for each RAW file even when there is no partner to find.

Take a job with `pair_mode` "both". Now it gets a successful `Result` around an empty map, passes the error check, and leaves `partner` null for each RAW file. With the plain map it skips the block, the map stays empty, and `partner` is null again. Now take a job with `pair_mode` "raw" and the files DCIM/A/IMG_1.CR3 and DCIM/A/IMG_1.JPG. Both forms call `jpeg_partners`, look up the key the two files share, and point `partner` at the JPEG's entry. If that read fails, both return its error before any RAW file is selected.

The pointer stored in `partner` stays valid, because the map is moved into place before the loop and does not change afterwards. The partners are also still read before the first update, as the comment on the RAW selection requires. No caller has to change. A test should pin down that a "raw" job finds its partner, and that a "both" job with the same two files leaves the JPEG alone.

@@ -230,10 +230,14 @@
   if (!job) return fail(job.error());
   const std::string_view requeue = review ? "review" : "pending";
 
-  // Only a job that prefers RAW lets its RAW files stand in for their JPEG partners.
-  using Partners = std::unordered_map<std::string, JpegPartner>;
-  const Result<Partners> partners = pair_mode == "raw" ? jpeg_partners(c, job_id) : Result<Partners>(Partners{});
-  if (!partners) return fail(partners.error());
+  // Only a job that prefers RAW lets its RAW files stand in for their JPEG partners; for any
+  // other job the map stays empty.
+  std::unordered_map<std::string, JpegPartner> partners;
+  if (pair_mode == "raw") {
+    auto jpegs = jpeg_partners(c, job_id);
+    if (!jpegs) return fail(jpegs.error());
+    partners = std::move(*jpegs);
+  }
 
   // Every file to move is read before the first change, so a change cannot make a file match
   // the selection a second time.
@@ -277,9 +281,9 @@
 
   for (const auto& raw : raws) {
     const JpegPartner* partner = nullptr;
-    if (!partners->empty()) {
-      auto it = partners->find(pair_key(raw.rel_path));
-      if (it != partners->end()) partner = &it->second;
+    if (!partners.empty()) {
+      const auto it = partners.find(pair_key(raw.rel_path));
+      if (it != partners.end()) partner = &it->second;
     }
     Result<void> r;
     if (raw_allowed) {
